Several checks in the trash and book list tests also pass when the outcome they stand for is wrong. The check on the deletion time accepts the text of a find without one. The added book may be one the account already had. Emptying the trash is judged by a count, not by the find that was moved there. The refused book is checked for its author alone, and a successful deletion is checked only by the number of list requests. Make these checks fail when the result is wrong, so that a regression there is noticed.

The clearest fault is the check on `deletedLine` after emptying the trash on the reference server. It takes the first ten characters of the line and compares them with "Borttaget ", because the time differs from run to run. A find without a deletion time gets the line "Borttaget fynd", and its first ten characters are the same: nine letters and a space. The check therefore passes whether or not a time is shown.

Two inputs show the difference. For "Borttaget 2026-12-01 10:05:07.123456" the present comparison sees "Borttaget " and passes, and a match on the whole form passes as well. For "Borttaget fynd" the present comparison again sees "Borttaget " and passes, while the whole form requires four digits after the space and fails on "f". The second case is the one that matters, since it is what a lost or unread deletion time would look like.

I could parse the time and require it to lie within the test run, but that brings in the clock, the local time zone and the cut to milliseconds, none of which this check is about. A `QRegularExpression` for date, time and either three or six decimals is enough. `TrashScreen` documents the line as local time to the millisecond, with microseconds when there are any, so both lengths have to be accepted. I use `QVERIFY2` with the line itself, so that a failure prints the text that did not match. This rests on the reference server sending a deletion time for a trashed find, which the existing comment about the time already takes for granted.

The book check at the end of the same test has a similar hole. It collects all titles and asks whether "Kallocain" is among them, although the comment a few lines earlier says that the account may already have books. If one of those is "Kallocain", the title check holds whatever was added, and the growth of the row count by one says nothing about which book arrived. The dialog also chooses list index 1, and no check there looks at the list the book ended up in.

I replace the membership test by counting the rows that show "Kallocain" as owned, before and after the addition. Suppose the account starts with one owned "Kallocain" and the new book arrives with its spaces untrimmed. The present check finds the old title and passes. The new one compares 1 with 1 + 1 and fails. A book that lands on the wish list fails in the same way, because only owned rows are counted. The check on the total number of rows stays, so together they say that exactly one row was gained and that it is this book.

Looking the new row up by its key would be more direct, but I do not know what the book list uses as a key, and a test should not depend on that. The roles "title" and "owned" are declared by `BookListsScreen` and are what the page shows. A small lambda next to the starting count is sufficient, because nothing else needs this question answered.

For the trash on the reference server, `trashed > 1` together with a single remaining row proves that something was deleted, as its comment says. It does not prove that the deleted find is `gone`, the one the test has just moved there. A trash that already held another find would satisfy the count even if `gone` never appeared in it. Requiring `gone` to be in the trash before emptying closes this, since the comparison with `QStringList{kept}` afterwards then shows that it has left. I keep the count check and only adjust its comment to say what is now proved.

In the refusal case of the add dialog, the form is filled with "Kallocain", " Karin Boye " and list index 0, but only the author is read from the body that was sent. A screen that sent "owned" for index 0, or lost the title, would pass. Comparing the whole object pins down user 3, the title, the trimmed author and the list type "wishlist", which is what `BookForm` documents for its preset index. It costs no further request and no further dialog.

The last step of the restore and delete test checks that a third list request is made after the successful deletion. The trash still answers with T1 at that point, so the rows look the same whether or not the answer of the reload is taken over. I script an empty list for that reload and check that no rows remain and that the status is `LoadStatus::Empty`. Just before the deletion I also check that T1 is still listed, so the empty result has a known starting point.

The order of the scripted answers matters here. `FakeServer` serves the answers of a route in the order given and repeats the last one, so an empty list queued after the earlier loads is what the next request gets. It has to be in place before `_delete` runs, because the reload starts as part of that action. The argument `screen->finds().first()` is still safe: it is evaluated while T1 is in the list, and `_delete` takes its find by value.

The only addition outside the tests themselves is the include for `QRegularExpression`, which belongs to the same Qt module as the types already used here. The screens do not change, and no existing expectation becomes weaker: the prefix is part of the new pattern, the author is part of the whole body, and a higher count of owned rows implies that the title is present.

I leave out a check on what the user is told after a successful deletion. The present lines do not say whether a message appears there, and I do not want to fix a behaviour by guessing. What these tests should pin down is the identity and state of the find or book that was acted on, and each of the sharpened checks does that for the step it follows.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -164,11 +165,18 @@
         // Only the successful deletion below brings the count to three.
         QCOMPARE(h.server.count("GET /api/finds/trash"), 2);
 
+        // T1 is still listed here, and the next answer of the trash route is an empty list. The rows
+        // therefore show whether the screen takes over what the reload brings, which the number of
+        // requests alone cannot tell.
+        QCOMPARE(keysOf(screen->rows()), QStringList{"T1"});
+        h.server.onJson("GET /api/finds/trash", 200, "[]");
         h.server.onJson("DELETE /api/finds/T1/permanent", 200, "{}");
         h.ui.dialogs.answer(QVariantMap());
         runTask(screen->_delete(screen->finds().first()));
         runTask(screen->loaded());
         QCOMPARE(h.server.count("GET /api/finds/trash"), 3);
+        QCOMPARE(keysOf(screen->rows()), QStringList());
+        QCOMPARE(screen->status(), LoadStatus::Empty);
     }
 
     // One refused deletion must not stop the rest: T2 answers 409, yet T3 is still requested. The
@@ -317,11 +325,11 @@
         h.ui.dialogs.answer(fill(QStringLiteral("Kallocain"), QStringLiteral(" Karin Boye "), 0));
         h.server.onJson("POST /api/booklists", 422, R"({"detail":"Titeln är för lång"})");
         runTask(screen->_add());
-        QCOMPARE(QJsonDocument::fromJson(h.server.requestsTo("POST /api/booklists").last().body)
-                     .object()
-                     .value("author")
-                     .toString(),
-                 QStringLiteral("Karin Boye"));
+        // The whole body is compared, so this also shows that list index 0 becomes "wishlist" and
+        // that an author who is given is trimmed and kept.
+        QCOMPARE(QJsonDocument::fromJson(h.server.requestsTo("POST /api/booklists").last().body).object(),
+                 QJsonObject(
+                     {{"user_id", 3}, {"title", "Kallocain"}, {"author", "Karin Boye"}, {"list_type", "wishlist"}}));
         QCOMPARE(h.ui.messages.messages, QStringList{"Exception: Titeln är för lång"});
         // The opening load plus the reload after the first book. The 422 gives a message but no
         // reload.
@@ -376,18 +384,25 @@
         runTask(trash->loaded());
         const int trashed = trash->rows()->count();
         QVERIFY(trash->rows()->indexOfKey(kept) >= 0);
+        // The trash may hold older finds too, so a count would not show that this one arrived. Its
+        // absence after emptying means something only if it was here before.
+        QVERIFY(trash->rows()->indexOfKey(gone) >= 0);
         h.ui.dialogs.answer(QVariantMap());
         runTask(trash->_empty(trash->finds()));
         QCOMPARE(h.ui.messages.messages.last(),
                  QStringLiteral("1 fynd kunde inte raderas, t.ex. på grund av skruvbokoppling."));
         runTask(trash->loaded());
         QCOMPARE(keysOf(trash->rows()), QStringList{kept});
-        // With only the kept find left above, more than one find before emptying proves that at
-        // least one was really deleted.
+        // Both finds were in the trash before emptying and only the kept one is left above, so the
+        // other one was really deleted.
         QVERIFY(trashed > 1);
-        // The time differs from run to run, so only the first ten characters, the trailing space
-        // included, are compared.
-        QCOMPARE(roleAt(trash->rows(), 0, "deletedLine").toString().left(10), QStringLiteral("Borttaget "));
+        // The time differs from run to run, so its form is checked and not its value. The first word
+        // alone would not do: a find without a deletion time gets "Borttaget fynd", which starts in
+        // the same way. Microseconds follow the milliseconds only when there are any.
+        const QRegularExpression timedLine(
+            QStringLiteral(R"(^Borttaget \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?$)"));
+        const QString deletedLine = roleAt(trash->rows(), 0, "deletedLine").toString();
+        QVERIFY2(timedLine.match(deletedLine).hasMatch(), qPrintable(deletedLine));
 
         runTask(trash->_restore(trash->finds().first()));
         QCOMPARE(h.ui.messages.messages.last(), QStringLiteral("Fyndet återställdes."));
@@ -401,9 +416,19 @@
 
         auto *books = h.open<BookListsScreen>(h.workspace(), cilla);
         runTask(books->loaded());
-        // The account may already have books, so the check is on growth by one and not on a fixed
-        // number.
+        // The account may already have books, even one with the same title, so the checks are on
+        // growth by one and not on a fixed number or on the title being there.
+        const auto ownedKallocains = [books] {
+            int found = 0;
+            for (int i = 0; i < books->rows()->count(); ++i) {
+                const QString title = roleAt(books->rows(), i, "title").toString();
+                if (title == QStringLiteral("Kallocain") && roleAt(books->rows(), i, "owned").toBool())
+                    ++found;
+            }
+            return found;
+        };
         const int before = books->rows()->count();
+        const int ownedBefore = ownedKallocains();
         h.ui.dialogs.answer([](const ScriptedDialogService::Request &request) -> std::optional<QVariantMap> {
             auto *form = qobject_cast<BookForm *>(request.args.value("controller").value<QObject *>());
             form->setBookTitle(QStringLiteral(" Kallocain "));
@@ -413,10 +438,9 @@
         runTask(books->_add());
         runTask(books->loaded());
         QCOMPARE(books->rows()->count(), before + 1);
-        QStringList titles;
-        for (int i = 0; i < books->rows()->count(); ++i)
-            titles.append(roleAt(books->rows(), i, "title").toString());
-        QVERIFY(titles.contains(QStringLiteral("Kallocain")));
+        // The new row is the book from the form: its title is trimmed, and list index 1 put it in the
+        // member's own collection.
+        QCOMPARE(ownedKallocains(), ownedBefore + 1);
         devserver.stop();
     }
 };
